The map drawing benchmarks are meant to time a 50 x 100 map with a sound terrain icon on every cell, but nothing confirms that this is what gets drawn. A missing or corrupt terrain icon, a cell that found no memory, a VGA screen that did not open or a fitted view that culls cells all pass silently. The reported time is then for a different, usually smaller, drawing and looks like a speed-up. In each of these cases the run should end with a message on stderr and exit code 1, before the affected benchmark is timed.

The setup in `MakeFullMap` loads the terrain icons, paints every cell with one of six names and copies the painted tree into `Map.root`. The benchmarks then assume the result is the full map. Several of the calls involved can fall short without stopping anything, and the setup ignores all of those signals. A benchmark that draws less reports a better number, so the failure looks like good news.

The first weak point is the list of names. The strings from `GRASS` to `MARSH` are written in the benchmark, while the icons come from a bundled file that can change on its own. `LoadTerrainIcons` ends the run when that file cannot be read, but a file that reads well and lacks one name is accepted. On the screen a missing icon becomes a circle of radius 5 map units, and in an export band it becomes one ink pixel. A corrupt icon is drawn only up to its bad command word. None of these costs what a real icon costs.

Take a library without `HILLS`. `PaintEveryCell` picks the name with `(column * 7 + row * 3) % 6`, so `HILLS`, at index 3, lands on 1650 of the 10000 cells. Under the present lines the setup completes and each redraw draws 1650 placeholders. Under the new lines `CheckIcons` finds no icon for that name, and the run ends with "the icon HILLS is not in the library" before a cell is painted.

The second weak point is the copy. `InsertCell` returns false when no memory can be had for the node, and the lambda drops that result. The peak comes exactly here, because the painted tree and its copy exist together: two trees of 10000 nodes each. `PaintEveryCell` does not report failures either, so the painted tree itself may already be short. Whether the program heap can really run out at that size still has to be checked, but the code should not depend on it.

Counting the cells that reach `Map.root` covers both trees at once. The lambda returns false at the first failed insert, which stops `ForEachCellPreOrder`, and otherwise increments `cells`. Afterwards the count is compared with `2 * Map.width * Map.length`, which is 10000 for the largest map. If the copy fails after 9000 nodes, the present lines carry on with an incomplete map, while the new lines report "the map holds 9000 of its 10000 cells". If painting lost one node and the copy succeeded, the count is 9999 and the run ends as well. Checking only the walk's own result would miss that second case, because a short painted tree is still walked to its end.

The third weak point is the screen. Both redraw benchmarks repeat the same five lines of setup, and neither checks that graphics became active or that the fitted view keeps the whole map. `FitMapToScreen` promises to show the whole map, but a mistake there, or in the globals that it works from, would leave cells outside the cull window. The redraw would skip their icons and run faster. Since the two benchmarks exist to be compared, they should also start from the same verified view.

I therefore move that setup into one function, `OpenFittedMap`, which returns the `MapView` that both use. It asks `GraphicsActive` after opening the screen, and then walks the map with `CellIconInView`, the same test that callers of the icon walk apply before looking an icon up. Repeating the checks in each benchmark would work too, but it would leave two copies that can drift apart. The order of the calls stays as it is today, and `CloseGraph` stays with the benchmarks.

For the icons I use `FindIcon` and `DecodeIconStrokes`, because they answer the same questions that the drawing asks: whether the name is found, and whether a bad command word ends the strokes early. The alternative is to compare the result of `FitMapToScreen` with `MessageLines::Overwritten`. That would reveal a corrupt icon but not a missing one, and only for the screen. `DrawAllIconsToBand` returns nothing, so the export side would have no check at all. Testing the icons during setup serves every benchmark that calls `MakeFullMap`.

Ending the process is a deliberate choice over marking a single benchmark as skipped. The shared support code already prints to stderr and calls `std::exit(1)` when the icon file cannot be read or when a program waits for a key, so this is the established way for a benchmark run to fail. It also suits the `made` flag: `MakeFullMap` does its work once, and if a failure only skipped the first benchmark, the next one would return early and time the bad map. With `EndRun` there is no later benchmark.

None of the checks runs inside a timed loop. `CheckIcons` and the cell count belong to the one-time setup, and the view walk happens before the benchmark starts iterating, so on a sound map the measured work is the same calls as before. The additional walk over `Map.root` does read the nodes once more before timing, but `FitMapToScreen` already draws the map at that point, so it should make no practical difference to the cache.

Some limits are worth stating. An icon that exists but has no strokes is accepted, since it is neither missing nor corrupt. The view check looks at cell centres, as the cull does, and makes no claim that every stroke lies inside the work area. The comments above `MakeFullMap` and at the head of the source have to mention that a run can now end early, because someone who edits the bundled icons will meet that message.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. With the bundled library, every benchmark should run and print its time as it does now. With one of the six names misspelled, the run should name that icon and exit with 1. With the copy made to fail early, the message should give the number of cells that arrived, next to 10000.

@@ -1,6 +1,7 @@
 // Drawing a full 50 x 100 map with an icon on every cell: the whole redraw on a VGA screen
 // at the scale that fits the map, and one 100-row strip of a large export (scale 9.99) with
-// its grid and its icons.
+// its grid and its icons. The run ends with a message when the map is not the full one or
+// the screen does not show all of it, so that no time is given for a smaller drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "base/numbers.h"
 #include "bench_support.h"
 #include "icons/icon_file.h"
+#include "icons/icon_library.h"
 #include "map/cell_icons.h"
 #include "map/hex_grid.h"
 #include "map_editor/map_drawing.h"
@@ -26,7 +28,26 @@
 
 BenchBackend backend;
 
-// Six terrain icons of the bundled library, on every cell of a 50 x 100 map in turn.
+// Ends the run with a message, as an unreadable TERRAIN.ICO does.
+[[noreturn]] void EndRun(const std::string& problem) {
+  std::fprintf(stderr, "map drawing benchmarks: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// Every name must have a sound icon in the library: a missing one is drawn as a mere
+// placeholder and a corrupt one only up to its bad word, which is not the work to time.
+void CheckIcons(const char* const (&names)[6]) {
+  for (const char* name : names) {
+    const IconDef* icon = FindIcon(Icons, name);
+    if (icon == nullptr) EndRun(std::string("the icon ") + name + " is not in the library");
+    DecodedIcon decoded;
+    DecodeIconStrokes(*icon, decoded);
+    if (decoded.corrupt) EndRun(std::string("the icon ") + name + " is corrupt");
+  }
+}
+
+// Six terrain icons of the bundled library, on every cell of a 50 x 100 map in turn. The
+// run ends when one of the icons is missing or corrupt, or when a cell found no memory.
 void MakeFullMap() {
   static bool made = false;
   if (made) return;
@@ -34,21 +55,46 @@
   SetBackend(&backend);
   LoadTerrainIcons();
   const char* names[] = {"GRASS", "FOREST", "WATER", "HILLS", "MOUNTAIN", "MARSH"};
+  CheckIcons(names);
   NewLargestMap();
   MapNode* painted = nullptr;
   PaintEveryCell(names, painted);
   // Then read back as from its file, which holds the cells in pre-order: the same tree,
   // its nodes allocated in the order that the drawing walks them.
-  ForEachCellPreOrder(painted, [](const MapCell& cell) { InsertCell(cell, Map.root); });
+  int cells = 0;
+  ForEachCellPreOrder(painted, [&cells](const MapCell& cell) {
+    if (!InsertCell(cell, Map.root)) return false;
+    ++cells;
+    return true;
+  });
   ClearMap(painted);
+  // Short when either tree lacked memory for a node.
+  const int wanted = 2 * Map.width * Map.length;
+  if (cells != wanted)
+    EndRun("the map holds " + std::to_string(cells) + " of its " + std::to_string(wanted) +
+           " cells");
+}
+
+// Opens the VGA screen and fits the full map to it: the view of both redraws below. The run
+// ends when the screen did not open or when the view culls a cell, whose icon would then
+// not be drawn.
+MapView OpenFittedMap() {
+  MakeFullMap();
+  OpenVgaScreen();
+  if (!GraphicsActive()) EndRun("the VGA screen did not open");
+  double originX = 0, originY = 0;
+  FitMapToScreen(Map, originX, originY);
+  const MapView view = ScreenView(Map, originX, originY);
+  const bool whole = ForEachCellPreOrder(Map.root, [&view](const MapCell& cell) {
+    const int column = KeyColumn(cell.key);
+    return CellIconInView(CellCentreX(column), CellCentreY(column, KeyRow(cell.key)), view);
+  });
+  if (!whole) EndRun("the fitted view does not show every cell");
+  return view;
 }
 
 void BM_DrawMapFullVga(benchmark::State& state) {
-  MakeFullMap();
-  OpenVgaScreen();
-  double originX = 0, originY = 0;
-  FitMapToScreen(Map, originX, originY);
-  const MapView view = ScreenView(Map, originX, originY);
+  const MapView view = OpenFittedMap();
   for (auto _ : state) {
     DrawMap(view, Map.root);
     benchmark::DoNotOptimize(FramePixels());
@@ -60,11 +106,7 @@
 // The same redraw with every icon drawn on its own (DrawCellIcon, as placing one does):
 // the straightforward walk, measured beside the whole-map one.
 void BM_DrawMapCellByCellVga(benchmark::State& state) {
-  MakeFullMap();
-  OpenVgaScreen();
-  double originX = 0, originY = 0;
-  FitMapToScreen(Map, originX, originY);
-  const MapView view = ScreenView(Map, originX, originY);
+  const MapView view = OpenFittedMap();
   for (auto _ : state) {
     DrawGrid(view);
     ForEachCellPreOrder(Map.root, [&](const MapCell& cell) { DrawCellIcon(view, cell); });
